When a screen picture test in the drawing layer fails, it says too little. The per-pixel comparisons stop at the first mismatch, and in the shake test they name only the column or no position. Two cases also look at only part of the screen: the rectangle reaching past the edges and the shaken full-screen rectangle. A stray copy elsewhere would pass.

Those two cases should check the whole screen. A failed per-pixel comparison should give the first wrong pixel with both colours, the number of wrong pixels and the area they span. A frame of the wrong size should fail cleanly.

These tests exist to show that a present puts the right pixels in the right place and leaves the others alone. Most of them compare the frame with an expected colour inside a double loop over kH and kW, and call ASSERT_EQ on every pixel. That checks the property correctly, but a failure is hard to use, because the assertion ends the test at the first wrong pixel and reports one pair of numbers.

The messages also vary from loop to loop. In the shake test, the whole full-screen case streams only x, so the row is missing. The loops for the full-screen rectangle and the windowed picture stream nothing, so a failure prints two decimal colours without a position. The window presenter loops do give x and y, but they also stop at the first pixel, and one pixel cannot tell a copy shifted by a row from a copy that is too wide.

The second weakness is coverage. After presenting the outside rectangle {-5, 20, 40, 40}, the test reads a single pixel, column 31 of row 23. The shaken full-screen rectangle is checked over columns 0 to 3 and rows 3 to 8, which is 24 pixels, plus the pixel at the top left corner. The rest of the screen is never looked at, so a present that also painted somewhere else would go unnoticed in both cases.

I want one comparison that takes a frame and a function giving the wanted colour at (x, y), looks at every pixel and summarises what is wrong. I call it FrameShows and let it return a testing::AssertionResult. The alternative is a void helper with assertions inside, as ExpectShown does now, but gtest then reports the line in the helper instead of the line in the test, and a fatal failure inside a helper does not stop its caller. With a returned result, the tests that call it directly keep their own line and can still stream extra context such as the row of a table.

Comparing whole vectors with EXPECT_EQ against an expected vector is another possibility, since the dirty rectangle test already has such vectors. It would cover the whole screen too, but the output would be a run of colour values from which the reader has to work out coordinates. The expected picture is also naturally a rule about positions, inside the rectangle or outside it, so a function of x and y states it directly.

The failure text holds three things: the first wrong pixel with the shown and wanted colours in hexadecimal, the count of wrong pixels, and the smallest rectangle around them. The rectangle uses RECT with exclusive right and bottom edges, like the rectangles the tests present, so the two can be compared directly. It starts as {kW, kH, 0, 0} and grows with std::min and std::max, and it is only printed when the count is above zero.

The helper checks the frame size before it indexes anything. Presenter::ReadFrame may return false when there is no picture, and a caller that ignores this probably passes on an empty vector. The present loops then index past its end. With the size check, such a frame fails with the number of pixels it holds. ReadShown in the window tests already asserts the width and height, so the check matters mostly for the memory screen tests.

The outside rectangle makes a good first example. Suppose a present with that rectangle wrongly copied the whole back plane. Pixel (31, 23) would still show the new picture, so the present check passes. Under the new check, rows 20 to 23 and the earlier dirty rectangle must show the new picture, and every other pixel must still show the old one. The failure would start at 0,0 and count 605 wrong pixels, which is 20 rows of 32 less the 35 pixels of the dirty rectangle, spanning 0,0 to 32,20. This assumes that the two pictures differ at every pixel, which is how they are probably painted.

The windowed shake of (-3, 2) is the second example. Suppose the picture moved down by one row instead of two. Today the loop fails at column 0 of row 1 and prints two numbers without saying where they come from. The new message would start at 0,1 and give an area from 0,1 to 29,24, again if neighbouring rows differ. The right edge of 29 is correct for a shift of three columns and the top edge of 1 should be 2, so the reader sees at once that only the vertical shift is wrong.

For the shaken full-screen rectangle, the expected rest of the screen needs some care. The rectangle {0, 0, 6, 6} moved by (-2, 3) lands on columns -2 to 3 and rows 3 to 8, and the screen cuts it to columns 0 to 3. Nothing has been presented on that screen before, and the present assertion on frame[0] already expects black outside the rectangle. I extend that expectation to every pixel the moved rectangle does not cover. The corner is one of those pixels, so the separate assertion on it is contained in the new one.

The expected values in the other comparisons stay as they are. In the shake test they still come from the back plane read after the present, and in the windowed part from the first frame where the picture does not cover the window. In the region test a pixel outside the second region is black, one inside it and the presented rectangle shows the second painting, and one inside both regions but outside the rectangle shows the first. I put the test of the second region first there, because both coloured cases require it, and the result is the same for every pixel.

ExpectShown keeps its signature and its use of ReadShown, so the tests that call it need no change. Only its loop becomes a FrameShows call, and it stays a fatal assertion like the loop before it. The two table tests keep streaming the region number or the shake next to the result. They no longer stream x and y, since the result carries the position itself.

The wanted functions are small lambdas, and all their return paths must have the same type. The masked Screen::Pattern value and 0u are both unsigned, so no explicit return type is needed. Hexadecimal output goes through a std::ostringstream, because an AssertionResult formats each streamed value separately and would probably not keep std::hex from one to the next. That calls for the sstream header, and the bounds call for algorithm.

No production code is involved, so what has to hold is that each sharper check follows from behaviour the tests already rely on. The outside rectangle is stated to be cut to the screen, and the pixel at (31, 23) already shows that the cut does not shift the picture. The whole-screen checks then pin down that a rectangle present changes the pixels of its clipped rectangle and leaves the others as they were.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,35 @@
     std::unique_ptr<platform::Presenter> m_screen;
     bool m_refuseFullScreen;
 };
+
+// Whether a frame of the screen's size shows want(x, y), a colour 0x00RRGGBB, at every pixel.
+// A failure names the first wrong pixel with both colours, the number of wrong pixels and the
+// smallest rectangle around them: a copy cut or placed wrongly is known by its edges.
+template <class Want>
+testing::AssertionResult FrameShows(const std::vector<uint32_t>& frame, const Want& want) {
+    if (frame.size() != size_t(kW) * kH) {
+        return testing::AssertionFailure()
+               << "the frame holds " << frame.size() << " pixels, not " << kW * kH;
+    }
+    RECT wrong{kW, kH, 0, 0};
+    int count = 0;
+    std::ostringstream first;
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            const uint32_t shown = frame[y * kW + x], wanted = want(x, y);
+            if (shown == wanted) continue;
+            if (count++ == 0) {
+                first << x << "," << y << std::hex << " shows 0x" << shown << ", not 0x" << wanted;
+            }
+            wrong = {std::min(wrong.left, x), std::min(wrong.top, y), std::max(wrong.right, x + 1),
+                     std::max(wrong.bottom, y + 1)};
+        }
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << first.str() << "; wrong pixels: " << count << ", within " << wrong.left << ","
+           << wrong.top << " to " << wrong.right << "," << wrong.bottom;
+}
 
 struct Screen {
     explicit Screen(bool fullScreen = false, bool refuseFullScreen = false) {
@@ -117,17 +148,17 @@
     }
     const RECT dirty{3, 4, 10, 9};
     screen.draw->Present(&dirty);
-    const std::vector<uint32_t> after = screen.Picture(), frame = screen.Frame();
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-            const bool inside = x >= 3 && x < 10 && y >= 4 && y < 9;
-            ASSERT_EQ(frame[y * kW + x], (inside ? after : before)[y * kW + x]) << x << "," << y;
-        }
-    }
-    // A rectangle past the screen is cut to it.
+    const std::vector<uint32_t> after = screen.Picture();
+    const auto inDirty = [](int x, int y) { return x >= 3 && x < 10 && y >= 4 && y < 9; };
+    ASSERT_TRUE(FrameShows(screen.Frame(), [&](int x, int y) {
+        return (inDirty(x, y) ? after : before)[y * kW + x];
+    }));
+    // A rectangle past the screen is cut to it: whole rows from 20 down, and nothing above them.
     const RECT outside{-5, 20, 40, 40};
     screen.draw->Present(&outside);
-    EXPECT_EQ(screen.Frame()[23 * kW + 31], after[23 * kW + 31]);
+    ASSERT_TRUE(FrameShows(screen.Frame(), [&](int x, int y) {
+        return (inDirty(x, y) || y >= 20 ? after : before)[y * kW + x];
+    }));
 }
 
 TEST(FastDrawTest, ShakenPresentsMoveThePicture) {
@@ -137,23 +168,20 @@
     full.Back().SetFillColor(0x00ABCDEF);
     full.draw->SetShake(4, 0);
     full.draw->Present();
-    std::vector<uint32_t> picture = full.Picture(), frame = full.Frame();
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-            ASSERT_EQ(frame[y * kW + x], x < 4 ? 0xABCDEFu : picture[y * kW + x - 4]) << x;
-        }
-    }
-    // Full screen, one rectangle: moved by the shake and cut to the screen.
+    std::vector<uint32_t> picture = full.Picture();
+    ASSERT_TRUE(FrameShows(full.Frame(), [&picture](int x, int y) {
+        return x < 4 ? 0xABCDEFu : picture[y * kW + x - 4];
+    }));
+    // Full screen, one rectangle: moved by the shake and cut to the screen, the rest still black.
     Screen rect(true);
     rect.draw->SetShake(-2, 3);
     const RECT dirty{0, 0, 6, 6};
     rect.draw->Present(&dirty);
     picture = rect.Picture();
-    frame = rect.Frame();
-    for (int y = 3; y < 9; ++y) {
-        for (int x = 0; x < 4; ++x) ASSERT_EQ(frame[y * kW + x], picture[(y - 3) * kW + x + 2]);
-    }
-    EXPECT_EQ(frame[0], 0u);
+    ASSERT_TRUE(FrameShows(rect.Frame(), [&picture](int x, int y) {
+        const bool covered = x < 4 && y >= 3 && y < 9;
+        return covered ? picture[(y - 3) * kW + x + 2] : 0u;
+    }));
     // Windowed, whole: the picture moves, the rest of the window keeps what it showed.
     Screen windowed;
     windowed.draw->Present();
@@ -161,14 +189,10 @@
     windowed.draw->SetShake(-3, 2);
     windowed.draw->Present();
     picture = windowed.Picture();
-    frame = windowed.Frame();
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-            const bool covered = x < kW - 3 && y >= 2;
-            ASSERT_EQ(frame[y * kW + x],
-                      covered ? picture[(y - 2) * kW + x + 3] : first[y * kW + x]);
-        }
-    }
+    ASSERT_TRUE(FrameShows(windowed.Frame(), [&](int x, int y) {
+        const bool covered = x < kW - 3 && y >= 2;
+        return covered ? picture[(y - 2) * kW + x + 3] : first[y * kW + x];
+    }));
 }
 
 TEST(FastDrawTest, BrightnessFadesTheBackPlaneOnEveryPresent) {
@@ -338,13 +362,9 @@
     void ExpectShown(const platform::WindowRegion& region, const SaltAt& saltAt) {
         std::vector<uint32_t> frame;
         ASSERT_NO_FATAL_FAILURE(ReadShown(frame));
-        for (int y = 0; y < kH; ++y) {
-            for (int x = 0; x < kW; ++x) {
-                const uint32_t want =
-                    region.Contains(x, y) ? Screen::Pattern(x, y, saltAt(x, y)) & 0xFFFFFF : 0u;
-                ASSERT_EQ(frame[y * kW + x], want) << x << "," << y;
-            }
-        }
+        ASSERT_TRUE(FrameShows(frame, [&](int x, int y) {
+            return region.Contains(x, y) ? Screen::Pattern(x, y, saltAt(x, y)) & 0xFFFFFF : 0u;
+        }));
     }
     platform::SystemWindow window;
     bool created = false;
@@ -420,20 +440,14 @@
         screen.draw->Present(&row.rect);
         std::vector<uint32_t> frame;
         ASSERT_NO_FATAL_FAILURE(screen.ReadShown(frame));
-        for (int y = 0; y < kH; ++y) {
-            for (int x = 0; x < kW; ++x) {
-                const bool inRect = x >= row.rect.left && x < row.rect.right && y >= row.rect.top &&
-                                    y < row.rect.bottom;
-                uint32_t want = 0;
-                if (row.second.Contains(x, y) && inRect) {
-                    want = Screen::Pattern(x, y, 2) & 0xFFFFFF;
-                } else if (row.second.Contains(x, y) && row.first.Contains(x, y)) {
-                    want = Screen::Pattern(x, y, 1) & 0xFFFFFF;
-                }
-                ASSERT_EQ(frame[y * kW + x], want)
-                    << "region " << &row - rows << " at " << x << "," << y;
-            }
-        }
+        const auto want = [&row](int x, int y) {
+            if (!row.second.Contains(x, y)) return 0u;
+            const bool inRect = x >= row.rect.left && x < row.rect.right && y >= row.rect.top &&
+                                y < row.rect.bottom;
+            if (inRect) return Screen::Pattern(x, y, 2) & 0xFFFFFF;
+            return row.first.Contains(x, y) ? Screen::Pattern(x, y, 1) & 0xFFFFFF : 0u;
+        };
+        ASSERT_TRUE(FrameShows(frame, want)) << "region " << &row - rows;
     }
 }
 
@@ -460,16 +474,13 @@
         screen.draw->Present(&row.rect);
         std::vector<uint32_t> frame;
         ASSERT_NO_FATAL_FAILURE(screen.ReadShown(frame));
-        for (int y = 0; y < kH; ++y) {
-            for (int x = 0; x < kW; ++x) {
-                const int sx = x - row.dx, sy = y - row.dy;
-                const bool moved = sx >= row.rect.left && sx < row.rect.right &&
-                                   sy >= row.rect.top && sy < row.rect.bottom;
-                const uint32_t want = moved ? Screen::Pattern(sx, sy, 2) : Screen::Pattern(x, y, 1);
-                ASSERT_EQ(frame[y * kW + x], want & 0xFFFFFF)
-                    << "shake " << row.dx << "," << row.dy << " at " << x << "," << y;
-            }
-        }
+        const auto want = [&row](int x, int y) {
+            const int sx = x - row.dx, sy = y - row.dy;
+            const bool moved = sx >= row.rect.left && sx < row.rect.right &&
+                               sy >= row.rect.top && sy < row.rect.bottom;
+            return (moved ? Screen::Pattern(sx, sy, 2) : Screen::Pattern(x, y, 1)) & 0xFFFFFF;
+        };
+        ASSERT_TRUE(FrameShows(frame, want)) << "shake " << row.dx << "," << row.dy;
     }
 }
 
